When a numeric option is refused, the message does not say what was wrong with the value. `--size 32x960` is answered with a request for WIDTHxHEIGHT, although the value has that form, and `--seed 3000000000` is told that it needs a whole number. For `--frames`, `--seed`, `--explore-states` and `--size`, the message should keep its present wording, then quote the refused text and give the reason, including the limit that was passed. `--size` with no value should describe the expected form instead of just asking for a value. Which values are accepted must not change.

The numeric options all funnel their failures into one fixed sentence each. `toInt` returns a plain bool, so a malformed string and a number too large for int look the same to the caller. The caller then combines that bool with its own range check in a single condition. By the time `error` is assigned, the cause is lost, and the message can only restate what the option wants.

That restatement is sometimes misleading. With `--size 32x960`, the split at the x works, `toInt` accepts both halves, and the condition fails because `c.width < 64`. The message is "--size needs WIDTHxHEIGHT, for example 640x960", which is exactly the form the user typed. Nothing in it mentions that 64 and 8192 are the limits. With `--seed 3000000000`, `toInt` fails because the value does not fit a 32-bit int, and the user reads "--seed needs a whole number" after typing a whole number.

A missing value is also handled unevenly. For `--frames`, `--seed` and `--explore-states`, the `value` lambda first writes "needs a value" into `error`, and the caller immediately overwrites it with its own sentence. For `--size`, the lambda's text survives, so the user gets "--size needs a value" without the WIDTHxHEIGHT hint. I want the description of what the option needs to be passed into `value`, with "a value" as the default for the plain text options. The three whole-number options then produce the same text for a missing value as today, and `--size` names its format.

The core of the change is to replace `toInt` with a function that knows the permitted range and returns the reason for a refusal, or an empty string on success. I call it `readInt`. I considered keeping `toInt` and adding separate branches at each call site, but then four options would each need their own code for malformed text, overflow and limits, and the wording would drift apart. With the range passed in, the check and the number quoted in the message come from the same argument, so they cannot disagree.

`std::from_chars` already supplies the distinction I need. It reports `invalid_argument` when no number can be read, and `result_out_of_range` when the digits are fine but the value does not fit. In the overflow case its pointer still moves past all the digits, so "99999999999x" is recognised as malformed because the pointer stops before the end. The output variable is left untouched on overflow, so comparing it with the limits would be wrong there. The leading minus sign tells which limit was passed instead.

Concretely, `--size 32x960` becomes "--size needs WIDTHxHEIGHT, for example 640x960: the width "32" is below 64". `--seed 3000000000` becomes "--seed needs a whole number: "3000000000" is above 2147483647", assuming the usual 32-bit int. `--frames 12x` goes from "--frames needs a whole number of frames" to the same words followed by ": "12x" is not a plain whole number". I say "plain" because "+5" and " 5" are refused as well, and calling "+5" no whole number at all would be odd.

The set of accepted values has to stay as it is. `--explore-states` starts at 1 and `--frames` at 0, both with the largest int as the upper limit, which matches the present comparisons. `--seed` takes the full int range, so a negative seed still reaches the cast to unsigned and wraps as its comment describes. For `--size`, both 64 and 8192 are allowed today, because the comparisons are strict, so the range passed to `readInt` must be inclusive at both ends.

`--size` needs a little more care because two numbers share one argument. I check the width first and look at the height only if the width passed, so one message names one fault. If there is no x, the reason says that the text has no lower-case x, which also explains why "640X960" is refused. "640x" leaves an empty height, which `from_chars` reports as `invalid_argument` even though its pointer equals the end, so the error code has to be tested as well as the pointer. "640x960x2" yields the height "960x2", which is malformed.

The three whole-number options can share a small lambda beside `value`, which fetches the text, calls `readInt` and composes the message from the option name. The loose `v` string at the top of the loop body is then useful only to `--size`, so it moves there. The comments that mention `toInt` or describe the error message need to follow.

I keep the existing sentences as the start of the new messages. A caller that compares a whole message for equality would notice the longer text, while one that looks for the known opening would not, except for `--size` without a value. `main.cpp` prints `error` after the program name and follows it with the usage text, so a longer single line fits there without any adjustment.

Tests should pin down the reason as well as the failure. Useful cases are 63, 64, 8192 and 8193 for each side of `--size`, a missing x, an empty half, `--frames -1` and `--frames 0`, `--explore-states 0`, and a seed beyond int in both directions. Each option without a following argument deserves a case too, along with a negative seed that still succeeds.

@@ -2,20 +2,29 @@
  * Turns the argument list into a CommandLine in one left-to-right pass, starting from the struct's
  * defaults, so an empty list succeeds with those defaults. Options that take a value consume the
  * next argument, and a repeated option keeps its last value. The first bad argument ends the pass
- * with a message in `error`. Numbers are checked here only for some options; --safe-area and
- * --monkey, for instance, are passed on as raw text.
+ * with a message in `error`, which for a refused number quotes the text and gives the reason.
+ * Numbers are checked here only for some options; --safe-area and --monkey, for instance, are
+ * passed on as raw text.
  */
 #include "app/CommandLine.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace {
-// The whole string must be one decimal int: "12" passes, while "12x", "+5", " 5", an empty string
-// and values too large for int fail. A leading minus is accepted, so callers check the range
-// themselves.
-bool toInt(const std::string& s, int& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// The whole string must be one decimal int from min to max, both included: "12" can pass, while
+// "12x", "+5", " 5" and an empty string always fail. Returns an empty string on success, otherwise
+// the reason for the refusal, which starts with `what` and the quoted text.
+std::string readInt(const std::string& what, const std::string& s, int min, int max, int& out) {
+    const std::string given = what + "\"" + s + "\"";
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return given + " is not a plain whole number";
+    // `out` is not set when the value does not fit an int; the sign then tells which limit it passed.
+    const bool overflow = r.ec == std::errc::result_out_of_range;
+    if (overflow ? s[0] == '-' : out < min) return given + " is below " + std::to_string(min);
+    if (overflow || out > max) return given + " is above " + std::to_string(max);
+    return {};
 }
 }  // namespace
 
@@ -33,15 +42,22 @@
         const std::string& a = args[i];
         // Moves the loop's own index on, so the value is not read again as an option. It takes
         // whatever comes next, even text starting with "--".
-        auto value = [&](std::string& out) {
+        auto value = [&](std::string& out, const char* needs = "a value") {
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = a + " needs " + needs;
                 return false;
             }
             out = args[++i];
             return true;
         };
-        std::string v;
+        // Takes the next argument as a whole number that is not below min.
+        auto number = [&](const char* needs, int min, int& out) {
+            std::string text;
+            if (!value(text, needs)) return false;
+            const std::string reason = readInt("", text, min, std::numeric_limits<int>::max(), out);
+            if (!reason.empty()) error = a + " needs " + needs + ": " + reason;
+            return reason.empty();
+        };
         if (a == "--headless") c.headless = true;
         else if (a == "--software") c.software = true;
         else if (a == "--offline") c.offline = true;
@@ -58,34 +74,30 @@
         else if (a == "--explore-report") { if (!value(c.exploreReport)) return std::nullopt; }
         else if (a == "--explore-later") { if (!value(c.exploreLater)) return std::nullopt; }
         else if (a == "--explore-states") {
-            if (!value(v) || !toInt(v, c.exploreStates) || c.exploreStates < 1) {
-                error = "--explore-states needs a whole number above 0";
-                return std::nullopt;
-            }
+            if (!number("a whole number above 0", 1, c.exploreStates)) return std::nullopt;
         }
         else if (a == "--frames") {
             // Negative counts are refused because -1 stands for "not given", which the screenshot
             // check below relies on.
-            if (!value(v) || !toInt(v, c.frames) || c.frames < 0) {
-                error = "--frames needs a whole number of frames";
-                return std::nullopt;
-            }
+            if (!number("a whole number of frames", 0, c.frames)) return std::nullopt;
         } else if (a == "--seed") {
             int s = 0;
-            if (!value(v) || !toInt(v, s)) {
-                error = "--seed needs a whole number";
-                return std::nullopt;
-            }
+            if (!number("a whole number", std::numeric_limits<int>::min(), s)) return std::nullopt;
             // A negative seed wraps around: -1 becomes 4294967295 with a 32-bit unsigned.
             c.seed = static_cast<unsigned>(s);
         } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
+            const char* needs = "WIDTHxHEIGHT, for example 640x960";
+            std::string v;
+            if (!value(v, needs)) return std::nullopt;
             // Splits at the first x: "640x960" gives 640 and 960, while "640x" and "640x960x2"
-            // fail in toInt.
+            // fail in readInt because of their height.
             auto x = v.find('x');
-            if (x == std::string::npos || !toInt(v.substr(0, x), c.width) || !toInt(v.substr(x + 1), c.height) || c.width < 64 ||
-                c.height < 64 || c.width > 8192 || c.height > 8192) {
-                error = "--size needs WIDTHxHEIGHT, for example 640x960";
+            std::string reason;
+            if (x == std::string::npos) reason = "\"" + v + "\" has no lower-case x";
+            else reason = readInt("the width ", v.substr(0, x), 64, 8192, c.width);
+            if (reason.empty()) reason = readInt("the height ", v.substr(x + 1), 64, 8192, c.height);
+            if (!reason.empty()) {
+                error = a + " needs " + needs + ": " + reason;
                 return std::nullopt;
             }
         } else {
